When the team game test fails, several of its messages do not say what went wrong. A mismatch in the stored statistics prints two long tables that GoogleTest cuts short, a broken stage order says only "false", an unreadable ranking reply is not shown, and a demo seed that cannot be opened or parsed looks like an empty library. A phone that showed no stage can even crash the road check instead of failing it. These failures should name the actual cause, because replaying a whole game to find it is slow. What passes today must still pass.

The checks in this test are sound, but some of them give little away when they fail. The test plays a whole game against the real service, so a second run only to learn the cause is expensive, and on a poor network it may not repeat the same sequence. The first failure should therefore carry the evidence. I limit the work to places where the present message hides something the test already has in hand.

The statistics comparison is the most important case. It is `EXPECT_EQ(stored, sent) << figures_`, with a multiset of `StatRow` on each side. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The rows begin with the player name and a multiset is sorted, so with three phones in a team the rows of the last player are the most likely to be cut off. A difference there makes the check fail while both printed tables can look the same.

I keep that comparison as it stands and add what differs to its message. `Unmatched` takes one multiset and a copy of the other, erases a match from the copy for each row it finds there, and returns the rows left without a partner, one per line. I call it in both directions, so a row the service holds but no phone sent is told apart from a row a phone sent but the service lacks.

Erasing a single match matters because duplicates count in a multiset. Suppose the service stored the row ("Ana", 2, 2, "x", 1, 0, "", 0) twice and the phones sent it once. Today the message is two tables whose only difference is one repeated row. With `Unmatched`, the first stored copy uses up the sent one, and the second is printed after "stored but not sent:". The other direction returns an empty string and adds nothing. `others.erase(match)` is given an iterator, not a value, because erasing by value would remove every equal row and hide exactly this kind of fault.

`std::set_difference` could do the same job on the two sorted ranges. It needs an output container and a second loop to format the result, so the short loop over a copy is simpler here. The copy costs little, because the streamed message is only built when the expectation fails.

The road check has two weaknesses. `IsSubsequence` returns a bool, so a failure says that a call was false and leaves the reader to find the stage in the figures. The next statement takes `Stages(phone).back()`, and an empty list counts as a subsequence of any road. For a phone with no transitions the first expectation therefore passes and the second calls `back()` on an empty vector, which is undefined behaviour. A phone result can carry a launch step that failed, so an empty list is probably reachable when a phone never gets past the menu.

A crash at that point is worse than a poor message, because it can end the whole test program before the remaining checks and tests report. I read the stages once per phone, and when there are none I record a failure with `phone.failure` and the figures, then continue with the next phone. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, which would return from the function and leave the remaining phones unchecked. No outcome becomes milder: in the other branch an empty list already fails against `kRoad`, and here it still fails.

For the order itself I replace the bool with a text, so `IsSubsequence` becomes `OutOfOrder`. It walks the two lists the same way, returns an empty string when the stages follow the road, and otherwise names the first stage that does not fit and the one shown before it. Take a road of "1", "1 street", "1 riddle" and a phone that showed "1", "1 riddle", "1 street". The walk passes "1 riddle", reaches the end while looking for "1 street", and today returns false. The new text is "1 street" out of place, shown after "1 riddle". For "1", "1 riddle" the result is empty and the check passes, as it does now.

A stage that is not on the road at all is reported in the same way, because the search also runs to the end of the road. When it is the first stage of the phone there is no earlier one to quote, so the text ends in "shown first". That case needs its own branch, since `part[i - 1]` would be out of range at index 0. The phones that must walk the whole road keep their direct comparison with `kRoad`, where both lists are printed and can be read side by side.

The service's ranking is requested in two places, and both end in a bare `ASSERT_TRUE(ranked.ok())`. The reply body goes straight into `json::FromJson` and is gone when the assertion fails, so an error text from the service and a malformed record look the same. I keep the reply in a local variable and put its body in the message. I print it through `::testing::PrintToString`, which quotes a string, so an empty answer shows as a pair of quotes and not as nothing. The form fields sent are the same as before.

`SeedLibrary` gives the same empty vector for three different faults: the file does not open, its contents are not valid JSON, or it has no matching entry. `QJsonDocument::fromJson` is called without an error argument, so a stray comma in the seed yields a null document, then an empty array, and finally `ASSERT_FALSE(expected.empty())` with no explanation. The reader would look for missing Basque entries when the real fault is one character somewhere in the file.

The function now takes a `problem` string and fills it in each of those cases. A file that does not open gives the path and Qt's error text, invalid JSON gives the path, the parser's text and the byte offset, and a seed without a match gives the path and the language. A seed with no "biblioteca" member falls into the last case, which is still true of it. I do not assert inside the function, because a fatal GoogleTest assertion only works in a function returning void, and this one returns the titles. The caller streams `problem` into the assertion it already makes.

For a readable seed with entries in the language, the titles come back in the same order and `problem` stays empty, so the later comparison with the library shown on the phone is unaffected. `QJsonParseError` comes with the `QJsonDocument` header already in use, and `Unmatched` needs only the set, string and GoogleTest facilities the test relies on now.

The proof is that the existing tests pass as before, since the successful paths compare the same values. The messages themselves are best checked by hand: break the seed locally, or drop one row from `sent`, and read the output. I do not add separate tests for the two small helpers. Each is a few lines long, and both run inside the game checks: `OutOfOrder` on every phone that may skip stages, `Unmatched` only when the tables differ.

@@ -121,17 +121,29 @@
     return total;
 }
 
-// The demo seed's library titles of the demo adventure in one language, in seed order.
-std::vector<QString> SeedLibrary(const QString& language) {
-    QFile file(QString::fromStdString(test::SourcePath("content/demo/seed/seed.json")));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+// The demo seed's library titles of the demo adventure in one language, in seed order. When there
+// are none, `problem` says why: the seed cannot be opened, is not JSON or has no such entry.
+std::vector<QString> SeedLibrary(const QString& language, std::string& problem) {
+    const std::string path = test::SourcePath("content/demo/seed/seed.json");
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = path + ": " + file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument seed = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = path + ": " + error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+        return {};
+    }
     std::vector<QString> titles;
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object().value("biblioteca").toArray();
+    const QJsonArray entries = seed.object().value("biblioteca").toArray();
     for (const auto& value : entries) {
         const QJsonObject entry = value.toObject();
         if (entry.value("Aventura").toInt() == 1 && entry.value("Idioma").toString() == language)
             titles.push_back(entry.value("Titulo").toString());
     }
+    if (titles.empty()) problem = path + ": no entry of the demo adventure in " + language.toStdString();
     return titles;
 }
 
@@ -186,14 +198,33 @@
     return out;
 }
 
-bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// The rows that have no partner in `others`, one per line after `title`; empty when all have one.
+// (A failed comparison prints only the first rows of each table.)
+std::string Unmatched(const std::string& title, const std::multiset<StatRow>& rows, std::multiset<StatRow> others) {
+    std::string out;
+    for (const auto& row : rows) {
+        const auto match = others.find(row);
+        if (match != others.end())
+            others.erase(match);  // this one only: a row stored twice must have been sent twice
+        else
+            out += title + " " + ::testing::PrintToString(row) + "\n";
+    }
+    return out;
+}
+
+// Empty when the stages of `part` come in the order of `whole` (some may be left out); otherwise
+// the first one that does not, with the stage shown before it.
+std::string OutOfOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     std::size_t at = 0;
-    for (const auto& s : part) {
-        while (at < whole.size() && whole[at] != s) ++at;
-        if (at == whole.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        while (at < whole.size() && whole[at] != part[i]) ++at;
+        if (at == whole.size()) {
+            const std::string before = i == 0 ? "shown first" : "shown after \"" + part[i - 1] + "\"";
+            return "\"" + part[i] + "\" out of place, " + before;
+        }
         ++at;
     }
-    return true;
+    return {};
 }
 
 class GameTogether : public ::testing::Test {
@@ -251,11 +282,11 @@
         }
         EXPECT_EQ(named, std::set<std::string>(game_.teams.begin(), game_.teams.end()));
 
-        const auto ranked = json::FromJson<protocol::DatosRanking>(
-            test::Post(backend_->servicePort(),
-                       {{"functionName", "ObtenerRanking"}, {"id_aventura", "1"}, {"idUsuario", ""}, {"teamName", ""}})
-                .body);
-        ASSERT_TRUE(ranked.ok());
+        const auto reply = test::Post(
+            backend_->servicePort(),
+            {{"functionName", "ObtenerRanking"}, {"id_aventura", "1"}, {"idUsuario", ""}, {"teamName", ""}});
+        const auto ranked = json::FromJson<protocol::DatosRanking>(reply.body);
+        ASSERT_TRUE(ranked.ok()) << "ObtenerRanking answered " << ::testing::PrintToString(reply.body);
         std::vector<std::pair<std::string, std::string>> service, shown;
         for (const auto& row : ranked.items)
             if (named.count(row.name)) service.emplace_back(row.name, row.time_final);
@@ -305,7 +336,8 @@
                 for (const auto& s : p->statistics)
                     if (s.game == id)
                         sent.insert({p->userName, s.step, s.trial, s.tipo, s.ok, s.automatic, s.respuesta, s.penalty});
-            EXPECT_EQ(stored, sent) << figures_;
+            EXPECT_EQ(stored, sent) << Unmatched("stored but not sent:", stored, sent)
+                                    << Unmatched("sent but not stored:", sent, stored) << figures_;
             EXPECT_FALSE(stored.empty());
             if (!nothingLost) continue;
             // Every step the team went through has its street found: chosen, arranged or given by time.
@@ -329,12 +361,17 @@
     void ExpectRoads(const sim::GameResult& result, bool clearNetwork) {
         for (const auto& phone : result.phones) {
             SCOPED_TRACE("phone " + std::to_string(phone.number) + " of " + phone.team);
+            const std::vector<std::string> stages = Stages(phone);
+            if (stages.empty()) {
+                ADD_FAILURE() << "it showed no stage of the game: " << phone.failure << "\n" << figures_;
+                continue;
+            }
             if (!clearNetwork || phone.behaviour == sim::Behaviour::Offline ||
                 phone.behaviour == sim::Behaviour::Restarts) {
-                EXPECT_TRUE(IsSubsequence(Stages(phone), kRoad)) << figures_;
-                EXPECT_EQ(Stages(phone).back(), "fin") << figures_;
+                EXPECT_EQ(OutOfOrder(stages, kRoad), "") << figures_;
+                EXPECT_EQ(stages.back(), "fin") << figures_;
             } else {
-                EXPECT_EQ(Stages(phone), kRoad) << figures_;
+                EXPECT_EQ(stages, kRoad) << figures_;
             }
         }
     }
@@ -405,13 +442,12 @@
     auto& library = *card->Find("panelBiblioteca")->GetComponent<ControladorBiblioteca>();
 
     // The service's ranking of the demo adventure names both teams with their final times.
-    const auto ranked = json::FromJson<protocol::DatosRanking>(
-        test::Post(backend.servicePort(), {{"functionName", "ObtenerRanking"},
-                                           {"id_aventura", "1"},
-                                           {"idUsuario", app.Get<Prefs>().GetString("idUsuario", "")},
-                                           {"teamName", ""}})
-            .body);
-    ASSERT_TRUE(ranked.ok());
+    const auto reply = test::Post(backend.servicePort(), {{"functionName", "ObtenerRanking"},
+                                                          {"id_aventura", "1"},
+                                                          {"idUsuario", app.Get<Prefs>().GetString("idUsuario", "")},
+                                                          {"teamName", ""}});
+    const auto ranked = json::FromJson<protocol::DatosRanking>(reply.body);
+    ASSERT_TRUE(ranked.ok()) << "ObtenerRanking answered " << ::testing::PrintToString(reply.body);
     std::map<QString, QString> serviceTimes;
     for (const auto& row : ranked.items)
         serviceTimes[QString::fromStdString(row.name)] = QString::fromStdString(row.time_final);
@@ -434,8 +470,9 @@
 
     // The library lists the demo's entries in the phone's language.
     menu.PulsarBiblioNew();
-    const std::vector<QString> expected = SeedLibrary(QStringLiteral("Basque"));
-    ASSERT_FALSE(expected.empty());
+    std::string problem;
+    const std::vector<QString> expected = SeedLibrary(QStringLiteral("Basque"), problem);
+    ASSERT_FALSE(expected.empty()) << problem;
     ASSERT_TRUE(RunUntil(
         app, [&] { return library.listaDatos.size() >= expected.size(); }, 20000))
         << "the library shows " << library.listaDatos.size() << " entries";
